The tests for sharing a version folder between copies of the program mostly stop while the folder is in use. They should also cover these cases:
- a temporary file is cleared once its writer has closed it
- the cleaner may empty a stale folder after an attempt ends without linking
- the cleaner spares the folder it is told is running, but not a stale neighbour
- a copy that owns a different version delays no one
- an owner that spells the folder in capitals is still waited for

The check that cached plugins are current after a leftover lock must also fail when no plugins are listed. Otherwise a lasting block or a wrongly emptied folder could go unnoticed.

These tests describe how copies of the program share a version folder, and several of them stop at the moment when someone holds something. What happens after the holder lets go is where sharing goes wrong most quietly: a file that is never cleaned up, or a folder that stays reserved after the attempt is over. I want the cases to follow the holder to the end, and I want the neighbouring rules about which folder is affected to be pinned as well.

The temporary file test shows the gap clearly. It opens `TSLFFFF.tmp` with no sharing, runs one check, confirms that the file survives, and then calls `CloseHandle(open)` as its last statement. An implementation that skipped this file on every later check would pass. I therefore run a second check after the handle is closed and look at the folder again.

With the present lines, the final state of that folder still contains `TSLFFFF.tmp`, and nothing says whether it should. With the new lines, `tempFiles(version1)` must equal a list that holds just `TSLnotes.tmp`. That helper collects the names beginning with `TSL`, so `TSLFFFF.tmp` has to be gone, while `TSLnotes.tmp`, which is not one of ours, has to remain. `notes.tmp` does not begin with `TSL`, so it gets its own `exists` check.

The second check needs care with lifetimes. A loader keeps the version folder from its check until it links, so a second loader in the same test would probably wait for the first one without end. I put the first loader in a block of its own so that it is destroyed before the second check begins. The waiting test already relies on this, because it creates a loader per spelling, never links it, and then expects the next `acquire` on the same folder to succeed.

`FolderInUseIsNotPruned` covers an attempt that reaches `link`. It does not cover an attempt that ends earlier, for example because a download fails. If only linking released the folder, the cleaner would pass over it for as long as the process lived, and that test would still pass. The new case runs the cleaner once while an unlinked loader exists and once after it is destroyed. The first run must leave `withrun.dll` alone, and the second must remove both libraries, their stamps and `system.crc`.

This case can be stricter than the linked one. After `link`, the libraries are probably loaded and cannot be deleted, so the existing test looks only at `system.crc` at the end. Without linking, nothing should keep the files open, so I can expect all five names to disappear. Checking each name in a loop with the name in the message tells the reader which file stayed behind.

`pruneStaleVersions` also takes an optional `running` folder, which belongs to the attempt that hands over and must be spared. The calls in this test pass no argument, so that promise is not exercised here. I age both version 1.0 and a second folder, 2.0, and name 1.0 as running. Version 1.0 must keep `withrun.dll` and `system.crc`, while 2.0 must lose its `system.crc` in the same run. The neighbour matters because a cleaner that did nothing at all would otherwise satisfy the first half. A further run without the argument must then empty 1.0, which proves that it really was old enough to be cleaned.

These cleaner cases share the same preparation, namely a `system.crc` whose last write lies 30 days back, and the same way of running the cleaner on a separate thread. I give each a small helper in the anonymous namespace, `ageFolder` and `runCleaner`, and let the existing test use them too. The line that sets the date of `norun.crc` to one day ago stays in that test, because it belongs to that scenario. Changing the shared fixture would be the other choice, but nothing outside these tests needs the helpers.

The waiting test covers a short name, a doubled separator and a `.` component, but no difference in letter case. Windows normally treats `version-1.0.42` and `VERSION-1.0.42` as one folder, so two copies that disagree on case must still exclude each other. A lock keyed on the raw path text would miss that. With the present list this spelling is never tried. With the new entry the check must report the wait once, so `told` is 1, exactly as for the other spellings.

The opposite mistake is a lock that covers too much. If one lock served the whole cache, every waiting test would still pass, since each of them owns the very folder that is being checked. The new case owns 2.0 while the index names 1.0 and expects `told` to be 0. The callback still releases the other lock, so a lock that is too wide produces a failed expectation of 1 against 0 instead of a test that hangs.

In `ALockNoOtherCopyHoldsNeverBlocks`, the loop over `loader.entries` has a weakness of its own. If the list is empty, the loop body never runs, no expectation is evaluated, and the plugins count as current. `cacheBoth` publishes two plugins, so I make the number part of the check. With a null `entries` the present lines pass that loop silently, whereas `expectAllCurrent(loader, 2)` fails with 0 against 2. With both plugins listed and current, both forms pass.

I put that loop into a helper because the new case about another version needs the same statement: not waiting is worth little if the check then finds nothing. The helper keeps the file name in the failure message for an entry that is not current. It uses a plain `EXPECT_EQ` for the count, so the rest of the test still runs and can clean up the folder that stands in for the lock file.

I considered calling `acquire` on a folder that a loader holds, to prove ownership directly after a check. I leave that out, because whether that call waits or returns false at once still has to be checked, and a wrong guess would hang the suite. The cleaner answers the same question safely, since the existing test already runs it against a folder in use and it returns.

@@ -8,6 +8,27 @@
 #include "tests/plugins/LoaderTestSupport.h"
 
 namespace {
+
+// Leaves a "system.crc" in the folder by which the cleaner takes it for long unused.
+void ageFolder(const std::string& folder) {
+    writeFile(folder + "\\system.crc", "1\r\n");
+    setLastWrite(folder + "\\system.crc", fileTimeDaysAgo(30));
+}
+
+// Runs the cleaner on a thread of its own; `running` is the folder it is told to spare.
+void runCleaner(const std::wstring& running = std::wstring()) {
+    std::thread([&] { pruneStaleVersions(running); }).join();
+}
+
+// The loader lists `count` plugins, and each is current in the cache.
+void expectAllCurrent(const DllLoader& loader, int count) {
+    int listed = 0;
+    for (const PluginEntry* e = loader.entries; e; e = e->next) {
+        EXPECT_TRUE(e->current) << e->file;
+        ++listed;
+    }
+    EXPECT_EQ(listed, count);
+}
 
 TEST_F(LoaderTest, IndexNamesCannotLeaveTheCache) {
     std::string outside = appData + "\\outside";
@@ -50,7 +71,7 @@
 }
 
 // Temporary files of downloads that never ended go when the folder is checked; one that another
-// copy of the program is still writing stays.
+// copy of the program is still writing stays, until a check after that copy has closed it.
 TEST_F(LoaderTest, LeftoverTemporaryFilesRemovedUnlessStillOpen) {
     cacheBoth();
     writeFile(version1 + "\\TSL1A2B.tmp", "cut off");
@@ -59,12 +80,19 @@
     HANDLE open = CreateFileA((version1 + "\\TSLFFFF.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    DllLoader loader;
-    fetchAndCheck(loader);
+    {
+        DllLoader loader;
+        fetchAndCheck(loader);
+    }
     EXPECT_FALSE(exists(version1 + "\\TSL1A2B.tmp"));
     for (const char* kept : {"\\TSLFFFF.tmp", "\\notes.tmp", "\\TSLnotes.tmp"})
         EXPECT_TRUE(exists(version1 + kept)) << kept;
     CloseHandle(open);
+
+    DllLoader next;
+    fetchAndCheck(next);
+    EXPECT_EQ(tempFiles(version1), std::vector<std::string>{"TSLnotes.tmp"});
+    EXPECT_TRUE(exists(version1 + "\\notes.tmp"));
 }
 
 // The cleaner, run by another copy of the program, leaves a version folder alone from the check of
@@ -74,15 +102,45 @@
     DllLoader loader;
     fetchAndCheck(loader);
     setLastWrite(version1 + "\\norun.crc", fileTimeDaysAgo(1));
-    writeFile(version1 + "\\system.crc", "1\r\n");
-    setLastWrite(version1 + "\\system.crc", fileTimeDaysAgo(30));
-    std::thread([] { pruneStaleVersions(); }).join();
+    ageFolder(version1);
+    runCleaner();
     EXPECT_TRUE(exists(version1 + "\\withrun.dll"));
     EXPECT_TRUE(exists(version1 + "\\system.crc"));
 
     link(loader);
-    std::thread([] { pruneStaleVersions(); }).join();
+    runCleaner();
     EXPECT_FALSE(exists(version1 + "\\system.crc"));
+}
+
+// An attempt that ends without linking lets go of its folder too.
+TEST_F(LoaderTest, FolderOfAnAttemptThatNeverLinkedIsPruned) {
+    cacheBoth();
+    {
+        DllLoader loader;
+        fetchAndCheck(loader);
+        ageFolder(version1);
+        runCleaner();
+        EXPECT_TRUE(exists(version1 + "\\withrun.dll"));
+    }
+    runCleaner();
+    for (const char* gone : {"\\withrun.dll", "\\withrun.crc", "\\norun.dll", "\\norun.crc", "\\system.crc"})
+        EXPECT_FALSE(exists(version1 + gone)) << gone;
+}
+
+// The folder of the attempt that hands over stays, however old it looks; its stale neighbour goes
+// in the same run.
+TEST_F(LoaderTest, FolderOfTheAttemptThatHandsOverIsNotPruned) {
+    cacheBoth();
+    const std::string neighbour = narrow(versionFolder("2.0"));
+    ageFolder(version1);
+    ageFolder(neighbour);
+    runCleaner(versionFolder("1.0"));
+    EXPECT_TRUE(exists(version1 + "\\withrun.dll"));
+    EXPECT_TRUE(exists(version1 + "\\system.crc"));
+    EXPECT_FALSE(exists(neighbour + "\\system.crc"));
+
+    runCleaner();
+    EXPECT_FALSE(exists(version1 + "\\withrun.dll"));
 }
 
 // Another copy owns the version folder, by whatever spelling of it: the check waits, says so once,
@@ -92,7 +150,8 @@
     char shortName[MAX_PATH];
     ASSERT_GT(GetShortPathNameA(narrow(versionFolder("version-1.0.42")).c_str(), shortName, sizeof shortName), 0u);
     for (const std::string& spelling : {std::string(shortName), appData + "\\\\Dunmoral\\tarsel\\version-1.0.42",
-                                        appData + "\\.\\Dunmoral\\tarsel\\version-1.0.42"}) {
+                                        appData + "\\.\\Dunmoral\\tarsel\\version-1.0.42",
+                                        appData + "\\DUNMORAL\\TARSEL\\VERSION-1.0.42"}) {
         CacheLock other;
         ASSERT_TRUE(other.acquire(widen(spelling.c_str()))) << spelling;
         DllLoader loader;
@@ -106,6 +165,24 @@
         });
         EXPECT_EQ(told, 1) << spelling;
     }
+}
+
+// A copy that owns the folder of one version does not hold up the check of another.
+TEST_F(LoaderTest, CheckDoesNotWaitForTheOwnerOfAnotherVersion) {
+    cacheBoth();
+    CacheLock other;
+    ASSERT_TRUE(other.acquire(versionFolder("2.0")));
+    DllLoader loader;
+    int told = 0;
+    captured([&] {
+        loader.fetch(address, server->port());
+        loader.check([&] {
+            ++told;
+            other.release();  // a wrong wait fails below instead of hanging
+        });
+    });
+    EXPECT_EQ(told, 0);
+    expectAllCurrent(loader, 2);
 }
 
 // A copy that was killed leaves its lock file behind, held by no one: the next copy takes the folder
@@ -129,8 +206,7 @@
         DllLoader loader;
         const std::string out = fetchAndCheck(loader);
         EXPECT_EQ(out.find("couldn't lock " + version1 + " error=") != std::string::npos, c.said) << out;
-        for (PluginEntry* e = loader.entries; e; e = e->next)
-            EXPECT_TRUE(e->current) << e->file;
+        expectAllCurrent(loader, 2);
         link(loader);
         EXPECT_EQ(exists(lock), c.folder);
         RemoveDirectoryA(lock.c_str());
